The point-by-point extrusion test works in a single plane, with a along x and b along z, so the extrusion always runs along -y. An extrusion that mishandled any other pair of axes could still pass it. Please also compare the extruded profiles with their outlines in a plane facing the opposite way along a world axis and in one tilted against all three axes.

ExtrusionsMatchTheProfilePointByPoint fixes its plane at a = x and b = z, so a x b is always -y. In that frame every axis vector has a single non-zero component, and each world coordinate depends on just one of x, y and depth. That hides a whole class of mistakes. Code that dropped the small components of an axis, or always ran the extrusion along -y, would produce the same solid there as correct code. The header promises more: the extrusion lies in the plane of whatever a and b the caller gives and runs along a x b.

Two more planes cover the gap. The first has a = (-1, 0, 0) and b = (0, 1, 0), so the extrusion has to run along (0, 0, -1), and the sign of a matters. The second has a = (0.6, 0.8, 0) and b = (-0.48, 0.36, 0.8). These are perpendicular unit vectors with cross product (0.64, -0.48, 0.6), so the extrusion direction has a part along each world axis. I write that third vector into the table instead of calling Vector3Cross, because the engine may well use the same function, and a sign error in it would then cancel out of the comparison.

Take a profile that covers the plane point (2, 1), sampled at depth 0.7. In the existing plane this is the world point (2, -0.7, 1), and an engine that always extruded along -y would answer correctly. In the plane seen from behind, the same sample is (-2, 1, -0.7), which such an engine would leave outside the solid, so the check fails as it should. In the tilted plane the sample is (1.168, 1.624, 1.22), a position to which all the non-zero components of a, b and their product contribute.

I considered adding a plane loop around the existing test, but that would re-indent the whole body and run its dense grid three times. A separate test with a coarser grid keeps the old one as it is and names the failing plane in its trace. It reuses Profiles, Outline and Inside, so the arcs and the clockwise profile are covered in both new planes too. Depths -0.3 and 1.8 lie on either side of the 1.5 slab and catch growth in the wrong direction or excess height, while 0.7 lies within it.

Rounding needs some care. Inside skips samples close to the outline, but not samples on a line where two pieces of the solid meet. In a tilted plane, a sample exactly on such a line could round to just outside both pieces and fail for no good reason. The grid therefore starts at -0.413 and -1.372 with steps of 0.23 and 0.19, which keeps the samples off the chords and the likely cuts between profile corners. The engine itself needs no change: the test pins down behaviour that its header already states.

@@ -94,6 +94,19 @@
     };
 }
 
+// The axes of a profile plane. `along` is a x b worked out by hand: the way the extrusion must run.
+struct PlaneCase {
+    const char* name;
+    Vector3 a, b, along;
+};
+
+std::vector<PlaneCase> TurnedPlanes() {
+    return {
+        {"seen from behind", {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"tilted", {0.6, 0.8, 0}, {-0.48, 0.36, 0.8}, {0.64, -0.48, 0.6}},
+    };
+}
+
 // Runs each test against a fake kernel with the console text captured. Build uses up the tree it
 // is given, and the body it returns belongs to the test, which must delete it before TearDown
 // counts the bodies still alive.
@@ -117,6 +130,34 @@
     ScopedFakeKernel fake_;
     ConsoleCapture console_;
 };
+
+TEST_F(ProfileEngine, ExtrusionsFollowATurnedPlane) {
+    for (const PlaneCase& plane : TurnedPlanes()) {
+        for (const ProfileCase& c : Profiles()) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << plane.name);
+            CsgNode* tree = nullptr;
+            ASSERT_EQ(kModelOk, ProfileFromPoints(c.points.data(), plane.a, plane.b,
+                                                  static_cast<int>(c.points.size()), 1.5, 0, &tree));
+            FakeBody* body = Build(tree);
+            ASSERT_NE(nullptr, body);
+            const std::vector<Point2> outline = Outline(c.points);
+            // The odd offsets keep the samples off the lines where two pieces of the solid meet:
+            // in a tilted plane rounding could put such a point just outside both.
+            for (double x = -0.413; x < 4.6; x += 0.23) {
+                for (double y = -1.372; y < 3.6; y += 0.19) {
+                    const int want = Inside(outline, x, y);
+                    if (want < 0) continue;
+                    for (double depth : {-0.3, 0.7, 1.8}) {
+                        const bool inSlab = depth > 0.0 && depth < 1.5;
+                        const Point3 p = Point3() + plane.a * x + plane.b * y + plane.along * depth;
+                        EXPECT_EQ(want == 1 && inSlab, body->Contains(p)) << x << " " << y << " " << depth;
+                    }
+                }
+            }
+            delete body;
+        }
+    }
+}
 
 // The grid is wider than the profiles, so surplus material shows up as well as missing material.
 TEST_F(ProfileEngine, ExtrusionsMatchTheProfilePointByPoint) {
